When the database file exists at start-up but its metadata can't be read, for example because it is damaged or access is denied, the application treats it as a pre-release database. The only way on is then to delete it, although its notes might be recoverable.

Such a file should get its own question that says it couldn't be read, gives the reason, and offers to quit or to start empty. Starting empty must keep the old file, with any SQLite side files, in the same folder under an unused name that the question shows. If that fails, say so and don't start. Readable databases and the results of `dbVersionInFile` stay as they are.

`dbVersionInFile` answers 0 in three different situations: the file is missing, its metadata can't be read, or the metadata has no version key. For a caller that only asks whether a file carries the current version, this is good enough. At start-up it isn't, because there the number decides what happens to the user's notes.

In `setupDefaultStore` the missing file is already excluded by `file.exists()`, so a 0 means either an old file or an unreadable one. Since `kCurrentDatabaseVersion` is 1, both satisfy `fileVersion < kCurrentDatabaseVersion` and both go to `promptToConvertDatabase`. For version 0 that function asks the user about deleting the file, on the assumption that it comes from before the first release. For an unreadable file this assumption has no basis.

The harm is real loss of data. A failed metadata read can have a passing cause, such as wrong permissions, or it can mean damage that a recovery tool could partly repair. In both cases a user who wants to go on working has to agree to delete the file. The reason for the failure is available at the moment of reading, but `dbVersionInFile` drops it when it returns 0.

So the first need is to keep "read, and no version" apart from "couldn't be read". I put this into a small struct, `StoredVersion`, with the number and an optional `readError`, filled by `readStoredVersion`. A missing file gives 0 without an error, a readable file gives its number, and a failed read gives 0 together with the message of the failed result. The store is still not added to a coordinator for this.

I considered letting `dbVersionInFile` return a negative number for unreadable files. It is a public static function, though, and the backup code compares its result with `kCurrentDatabaseVersion`, so I prefer to leave its results alone. A negative number would also clash with a file that really stores one, and it couldn't carry the reason. `dbVersionInFile` therefore becomes a thin wrapper that returns only `number`, and it still gives 0 in the same three situations.

The second need is a choice that doesn't destroy anything. The new question keeps the order of the answers, with Quit at index 0 and going on at index 1, so anything other than an explicit 1 leaves the file untouched and ends the start. Going on now means renaming the file within its folder. A rename needs no read access to the contents and no room for a copy, which suits a file that is damaged or has the wrong permissions.

I ask this question directly in `setupDefaultStore` rather than inside `promptToConvertDatabase`. The latter receives only the file and a version number, and for an unreadable file there is no version to pass. The branch on `readError` comes before the two version comparisons, so a number that was never read takes part in neither of them. The comment on `promptToConvertDatabase` now says that only files whose version was read belong there.

The new name has to be free, because an earlier unreadable file may already lie in the folder. `unusedAsidePath` tries the base name with "(unreadable)" first and then counts from 2. It is worked out before the question is asked, so the alert can show the name the user has to look for later. The extension stays at the end, which keeps the format of the file recognisable.

SQLite can leave files beside a database, with `-wal`, `-shm` or `-journal` appended to its full name. The write-ahead log may hold committed data that isn't in the main file yet, so a database moved without it is harder to recover. A leftover log is also a bad neighbour for a new database of the old name. `databaseFiles` lists the four names in a fixed order, and moving the main file moves those of the others that exist. For an XML or binary store these side files are normally absent and are skipped.

A move of several files can fail halfway. `moveDatabaseAside` then renames the earlier ones back and returns false, so the set isn't left split between two names unless putting back fails as well. Going back over a skipped side file does no harm, because its new name was free and there is nothing to rename. A failed move gets its own alert and ends the start through the existing `!goOn` path, which resets `mContext`. Without that alert the application would close right after the user had chosen to continue.

Take a file `notes.scdb` that contains only random bytes, so that its metadata can't be read. Today `dbVersionInFile` gives 0, 0 is less than 1, and the user is asked about deleting a pre-release database. With the new code `readError` holds the reason, and the question offers to keep the file as `notes (unreadable).scdb`. After answer 1 the old bytes are under that name. If that name is already taken, the offer is `notes (unreadable 2).scdb`.

Now take a readable `notes.scdb` whose metadata lacks the version key. `readStoredVersion` gives 0 with no `readError`, so it reaches `promptToConvertDatabase` with 0 exactly as it does today. A readable file with version 1 goes to neither prompt, and one with version 2 still goes to `databaseIsTooNew`. Only the unreadable file takes a new way.

The rest of `setupDefaultStore` needs no new logic. `file.refresh()` runs after the move, so `exists()` is false and `newDatabase` becomes true. The start-up code stores this result in `mNeedsRefreshSync`, which is right for an empty database that probably should be filled again from a sync. `mDefaultStorePath` and `mFileStoreType` keep their values, so the new store gets the old path and the same type. The comments that speak only of a deleted file have to mention a moved one too.

A test should write garbage to the database path, answer 1, and check that a new database was begun and that the same bytes lie under the "(unreadable)" name. A second one should answer 0 and find the file unchanged, with a null context. Further cases are a name that is already taken, a `-wal` file that moves along, and a readable file without the version key that still gets the pre-release question. `dbVersionInFile` should still be pinned to 0 for the garbage file.

@@ -13,7 +13,13 @@
 #include <SyncCategory.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // These numbers are the values of mFileStoreType. databaseFileInfo picks one from the file it
@@ -22,10 +28,78 @@
 constexpr int kXmlStore = 0;
 constexpr int kBinaryStore = 1;
 constexpr int kSqliteStore = 2;
-// Key of the version number in the store's own metadata. dbVersionInFile reads it before the store
-// is opened and updateDBVersionInMetaDataForStore writes it afterwards. A store without the key
-// counts as version 0.
+// Key of the version number in the store's own metadata. readStoredVersion reads it before the
+// store is opened and updateDBVersionInMetaDataForStore writes it afterwards. A store without the
+// key counts as version 0.
 const QString kDatabaseVersionKey = QStringLiteral("Database Version");
+
+// What a look at the metadata of a database file gives. readError is set only when the file is
+// there but its metadata can't be read. A file that was read and has no version number gives
+// number 0 without an error.
+struct StoredVersion {
+    int number = 0;
+    std::optional<QString> readError;
+};
+
+// Reads the metadata without adding the store to a coordinator, so the version can be judged
+// before anything is opened.
+StoredVersion readStoredVersion(const KxFileInfo &file)
+{
+    StoredVersion result;
+    if (!file.exists())
+        return result;
+    auto metadata = Kx::StoreCoordinator::metadataForPersistentStoreOfType(
+        nightwick_AppDelegate::storeTypeFromFileExtension(file.extension()), file.path());
+    if (!metadata) {
+        result.readError = metadata.message();
+        return result;
+    }
+    result.number = metadata->value(kDatabaseVersionKey, 0).toInt();
+    return result;
+}
+
+// The names of all files that can belong to the database at the path: the database itself first,
+// then the files SQLite may keep beside it. The order is the same for every path.
+QStringList databaseFiles(const QString &path)
+{
+    return {path, path + QLatin1String("-wal"), path + QLatin1String("-shm"), path + QLatin1String("-journal")};
+}
+
+// A path in the same folder under which an unreadable database can be kept. Neither the path nor
+// the names of its side files are in use.
+QString unusedAsidePath(const QString &path)
+{
+    const QFileInfo info(path);
+    for (int number = 1;; ++number) {
+        const QString mark =
+            number == 1 ? QStringLiteral("unreadable") : QStringLiteral("unreadable %1").arg(number);
+        const QString candidate =
+            info.dir().filePath(QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), mark, info.suffix()));
+        const QStringList files = databaseFiles(candidate);
+        if (std::none_of(files.begin(), files.end(), [](const QString &name) { return QFile::exists(name); }))
+            return candidate;
+    }
+}
+
+// Renames the database together with its side files, which may hold data that recovery needs.
+bool moveDatabaseAside(const QString &path, const QString &asidePath)
+{
+    const QStringList from = databaseFiles(path);
+    const QStringList to = databaseFiles(asidePath);
+    for (int i = 0; i < from.size(); ++i) {
+        // Only the database itself has to be there.
+        if (i > 0 && !QFile::exists(from[i]))
+            continue;
+        if (QFile::rename(from[i], to[i]))
+            continue;
+        // The files belong together, so those already moved go back. For a skipped one there is
+        // nothing under the new name, and the call does nothing.
+        while (--i >= 0)
+            QFile::rename(to[i], from[i]);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The extension must stay in step with storeTypeFromFileExtension: the name chosen here is later
@@ -137,17 +211,12 @@
     return setupDefaultStore(file);
 }
 
-// Reads the metadata without adding the store to a coordinator, so the version can be judged
-// before anything is opened. A missing file, unreadable metadata and a missing key all give 0.
+// Only the number, for callers that compare it with the current version. A missing file,
+// unreadable metadata and a missing key all give 0; setupDefaultStore has to tell them apart and
+// uses readStoredVersion itself.
 int nightwick_AppDelegate::dbVersionInFile(const KxFileInfo &file)
 {
-    if (!file.exists())
-        return 0;
-    auto metadata = Kx::StoreCoordinator::metadataForPersistentStoreOfType(storeTypeFromFileExtension(file.extension()),
-                                                                           file.path());
-    if (!metadata)
-        return 0;
-    return metadata->value(kDatabaseVersionKey, 0).toInt();
+    return readStoredVersion(file).number;
 }
 
 void nightwick_AppDelegate::updateDBVersionInMetaDataForStore(Kx::PersistentStore *store,
@@ -160,9 +229,10 @@
     coordinator->setMetadata(metadata, store);
 }
 
-// Called for files older than the current version. Only version 0 needs an answer from the user;
-// any other older version returns true at once, and the file is then opened and stamped with the
-// current number.
+// Called for files whose version was read and is older than the current one. Only version 0, a
+// file from before the first release, needs an answer from the user, and agreeing deletes it. Any
+// other older version returns true at once, and the file is then opened and stamped with the
+// current number. A file that couldn't be read doesn't belong here: its version is unknown.
 bool nightwick_AppDelegate::promptToConvertDatabase(KxFileInfo &file, int fileVersion)
 {
     if (fileVersion != 0)
@@ -209,14 +279,33 @@
     mDefaultStorePath = file.path();
     int fileVersion = 0;
     if (file.exists()) {
-        fileVersion = dbVersionInFile(file);
+        const StoredVersion stored = readStoredVersion(file);
+        fileVersion = stored.number;
         bool goOn = true;
-        if (fileVersion < kCurrentDatabaseVersion)
+        if (stored.readError) {
+            // Nothing is known about the contents, and they may be recoverable, so this file is
+            // never deleted. The name is chosen first because the question shows it.
+            const QString asidePath = unusedAsidePath(mDefaultStorePath);
+            const QString detail = *stored.readError + QStringLiteral("\n\n") +
+                                   localized("If you start with an empty database, the file is kept as \"%@\".")
+                                       .replace(QLatin1String("%@"), asidePath);
+            const int answer = runAlert(localized("Your database file could not be read. It may be damaged or not "
+                                                  "accessible.\n\nWould you like to keep the file under another name "
+                                                  "and work with an empty database or quit?"),
+                                        detail, {localized("Quit"), localized("Start Empty")});
+            goOn = answer == 1;
+            if (goOn && !moveDatabaseAside(mDefaultStorePath, asidePath)) {
+                runAlert(localized("The application couldn't start up because the database file could not be moved."),
+                         {}, {localized("Quit")});
+                goOn = false;
+            }
+        } else if (fileVersion < kCurrentDatabaseVersion) {
             goOn = promptToConvertDatabase(file, fileVersion);
-        else if (fileVersion > kCurrentDatabaseVersion)
+        } else if (fileVersion > kCurrentDatabaseVersion) {
             goOn = databaseIsTooNew(file);
-        // Either prompt may have deleted the file, so its state is read again; the exists() test
-        // for newDatabase depends on it.
+        }
+        // The file may have been deleted or moved aside, so its state is read again; the exists()
+        // test for newDatabase depends on it.
         file.refresh();
         if (!goOn) {
             mContext.reset();
@@ -224,13 +313,14 @@
         }
     }
     // Taken before the store is added, while a missing file still means that there was no
-    // database. A file the user just agreed to delete counts as new too.
+    // database. After the user agreed to delete the file or to move it aside, the database counts
+    // as new too.
     const bool newDatabase = !file.exists();
     updateLastVersionRun();
     InferenceCore::defaultCore().setValue(QUrl::fromLocalFile(mDefaultStorePath), QStringLiteral("defaultStoreURL"));
     // The path and mFileStoreType still describe the file that was found, even if it has been
-    // deleted since. A deleted Scriblet.scbin is thus replaced by a new binary store, not by an
-    // SQLite one.
+    // deleted or moved aside since. A binary file is thus replaced by a new binary store, not by
+    // an SQLite one.
     auto store = mCoordinator->addPersistentStore(storeTypeString(mFileStoreType), mDefaultStorePath);
     if (!store) {
         runAlert(localized("The application couldn't start up because the database could not be initialized."),
